The whole-frame tests claim that the window shows the whole tree, yet they judge it by one pixel of the button, plus one pixel of the popped or grown view. A frame that loses a label, or leaves part of an old view behind, would still pass.

Make these tests judge the window's entire surface against what the tree should look like. When the window has a new size, the screen's four corners must be checked too. Also cover a view that moves and is then removed, and show that the comparison notices a view missing from the window.

The tests exist to prove that what the window shows is the whole tree, whatever happened to an earlier frame. The evidence they collect is much thinner than that. `expectDrawnWholeWhenShownAgain` reads `shownAt(kOnTheButton)`, which is the pixel at (105, 245), and compares it with `kButtonColour`. The other checks read the same pixel, and two of them read (170, 320) for the popped or grown view.

One pixel is a weak witness, because the failures these tests are about are regional. A frame that draws only damaged rectangles can be right around the button and wrong elsewhere. Suppose the frame after an exposure brings the button but omits the message label. `shownAt(kOnTheButton)` still returns roughly (0.949, 0.714, 0.196), `sameColour` accepts it within 0.02, and the test passes although the window is not whole.

What I need is an independent idea of the correct picture. `FrameRenderer` already gives me one: a new renderer has no earlier frame, so its first `render` has to draw everything. I can draw the same `window` at `desktop->zoom()` and `base::now()` into such a renderer and compare its snapshot with the SDL surface, pixel by pixel. That says directly what the fixture's comment promises.

I considered comparing the surface with `desktop->lastFrame()` instead. That would only prove that the frame buffer reached the window. If the window's own renderer left a layer out, the buffer and the surface would agree with each other and both be wrong. I also considered sampling more hand-picked points, but then the test would have to know the sample screen's layout, and anything between the points would stay unchecked.

The comparison needs a tolerance. An antialiased edge redrawn inside a damaged rectangle can probably round a little differently from the same edge in a complete drawing, and 0.02 per channel is only about five steps of 255. I allow 0.1 for the whole picture and keep 0.02 as the default of `sameColour`, so every existing point check stays as strict as it is. A view in a clear colour that goes missing is off by far more than 0.1. The barely visible white that `FailingDrawing` paints at an alpha of 0.01 is below what this comparison can notice, which is acceptable because that view only exists to cause the fault.

Reading the reference takes some care with alpha. The frame is premultiplied ARGB, and the window's surface is read back as plain red, green and blue. I therefore take the raw premultiplied channels from `argbAt`, not the straight colour from `pixelAt`. Where the frame is opaque the two are the same. Where it is not, the premultiplied value is most likely what gets copied into the window.

There is one side effect to respect. `FrameRenderer::render` marks the tree as displayed, so a reference drawn while the window still owes a frame might hide that pending change from it. I take the reference only after `waitForFrameAfter` has succeeded and before the test makes its next change. In the cut-short test this means I leave the moment between the spoiled frame and its recovery alone, since the point there is that the next frame comes with nothing else changing.

When the comparison fails, a bare count would not help much. I collect the number of differing pixels and the rectangle around them, and the failure message gives both. The comparison returns an empty optional when the reference could not be drawn completely, or when its size is not the surface's. The expectation then fails outright, so a picture that cannot be compared never counts as a match.

The new-surface test needs different treatment. It holds back the window events, so SDL has a surface 330 pixels wide while the window has not yet been told about the new size. A reference drawn from the tree would probably not be 330 pixels wide, and how the window fits its frame into that surface is something I would only be guessing at. I put a 40 by 40 magenta view in each corner of the root view instead, and read the centre of each one after the resize.

On a root view of 320 by 480 points, those centres are (20, 20), (300, 20), (20, 460) and (300, 460). The label's text is the only thing that changes after the resize. A frame that sent only that change would leave the corners empty in the new surface, and the present single check at (105, 245) says nothing about them. A mark 40 points wide also tolerates a shift of a few pixels in how the frame is placed.

The existing cases mostly change what is drawn or spoil a frame. None of them takes something away from where it was, which is the other way a partly drawn frame can be wrong. I add a half-transparent red view that starts over the button, moves to (150, 300) and is then removed. Over the button the colour is about (0.975, 0.357, 0.098), which `sameColour` rejects against `kButtonColour`. After the move the button must have its own colour again, and after each step the entire surface must match the complete drawing.

A comparison that silently accepts everything would be worse than the single pixel, so I also test the comparison itself. Once the window has shown the tree, the test adds a magenta view at (150, 300) and does not turn the loop. The reference contains the view and the window does not. The result should be 1600 differing pixels, and the rectangle around them should be exactly the view's frame. Today's button check would pass in that state.

I do not assert that the later frames are partial, for instance through `pixelsDrawn`. A real X server may deliver an exposure of its own shortly after the window opens, and that can legitimately turn the next frame into a complete one. What must hold in either case is the content of the surface, so that is what the tests pin down.

The cost is small. A comparison touches each pixel of a phone-sized window once. Reading a pixel moves out of `shownAt` into a helper that takes the surface, so the loop does not ask SDL for the window's surface again at each pixel. `shownAt` keeps its bounds check and returns the same colours as before.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
 #include "platform/shell/DesktopWindow.h"
+#include "platform/shell/FrameRenderer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewAnimation.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using shell::DesktopWindow;
 
@@ -27,10 +29,48 @@
 constexpr gfx::Point kOnTheButton{105, 245};
 const gfx::Color kButtonColour = *gfx::Color::fromHex("#f2b632");
 
-bool sameColour(const gfx::Color& a, const gfx::Color& b)
-{
-    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.02;
-}
+// How far a channel may be off between a frame drawn rectangle by rectangle
+// and the same tree drawn in one go: a smoothed edge may round otherwise in
+// a damaged rectangle; a view in a clear colour left out is off by far more.
+constexpr double kEdgeRounding = 0.1;
+
+bool sameColour(const gfx::Color& a, const gfx::Color& b, double tolerance = 0.02)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < tolerance;
+}
+
+// The colour of a pixel inside a window's surface.
+gfx::Color colourIn(const SDL_Surface& surface, int x, int y)
+{
+    Uint32 value = 0;
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    std::memcpy(&value, row + x * surface.format->BytesPerPixel, surface.format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface.format, &r, &g, &b);
+    return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// The colour of a frame's pixel as a window shows it: premultiplied, its
+// alpha left aside.
+gfx::Color colourIn(const gfx::Image& frame, int x, int y)
+{
+    const auto argb = frame.argbAt(x, y);
+    return gfx::Color::rgb255(int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff));
+}
+
+// Where two pictures of the window differ: in how many pixels, and the
+// rectangle around them all.
+struct Difference {
+    int pixels = 0;
+    gfx::Rect area;
+
+    void add(int x, int y)
+    {
+        const gfx::Rect pixel{double(x), double(y), 1, 1};
+        area = pixels == 0 ? pixel : area.unionWith(pixel);
+        ++pixels;
+    }
+};
 
 // A picture of 400 x 400 pixels drawn into 0.005 x 0.005 points: shrunk
 // more than the image rasteriser's fixed point holds, at one or two pixels a
@@ -91,7 +131,8 @@
 
 // What the window shows is the whole tree, whatever a drawing or the
 // window's surface did to an earlier frame: the sample screen in a real
-// window on an X display, read back from the window's own surface.
+// window on an X display, read back from the window's own surface and
+// compared with the tree drawn in one go.
 class DesktopWindowWholeFrameTest : public SampleScreenTest {
 protected:
     void SetUp() override
@@ -131,12 +172,46 @@
         SDL_Surface* surface = shownSurface();
         if (!surface || pixel.x >= surface->w || pixel.y >= surface->h)
             return gfx::Color::clear();
-        Uint32 value = 0;
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + int(pixel.y) * surface->pitch;
-        std::memcpy(&value, row + int(pixel.x) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return {r / 255.0, g / 255.0, b / 255.0, 1};
+        return colourIn(*surface, int(pixel.x), int(pixel.y));
+    }
+
+    // The tree as it stands, drawn into a frame buffer that never held an
+    // earlier frame; null when it could not be drawn whole. It marks the
+    // tree displayed: ask only once the window owes no frame.
+    gfx::ImageRef drawnInOneGo() const
+    {
+        shell::FrameRenderer renderer;
+        if (!renderer.render(*window, desktop->zoom(), base::now()) || renderer.cutShort())
+            return nullptr;
+        return renderer.snapshot();
+    }
+
+    // Where the window's surface differs from the tree drawn in one go;
+    // nullopt when the two cannot be compared.
+    std::optional<Difference> differenceFromWholeTree() const
+    {
+        const gfx::ImageRef whole = drawnInOneGo();
+        const SDL_Surface* surface = shownSurface();
+        if (!whole || !surface || surface->w != whole->pixelWidth() || surface->h != whole->pixelHeight())
+            return std::nullopt;
+        Difference difference;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (!sameColour(colourIn(*surface, x, y), colourIn(*whole, x, y), kEdgeRounding))
+                    difference.add(x, y);
+            }
+        }
+        return difference;
+    }
+
+    void expectWholeTreeShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::optional<Difference> difference = differenceFromWholeTree();
+        ASSERT_TRUE(difference.has_value()) << "no whole drawing of the window's size to compare with";
+        const gfx::Rect& area = difference->area;
+        EXPECT_EQ(difference->pixels, 0) << "pixels differ within " << area.width() << " x " << area.height() << " at ("
+                                         << area.x() << ", " << area.y() << ")";
     }
 
     // The window told it is exposed, then shown: each time it draws the
@@ -150,6 +225,7 @@
             ASSERT_TRUE(waitForFrameAfter(shown));
             EXPECT_FALSE(desktop->frames().cutShort());
             EXPECT_TRUE(sameColour(shownAt(kOnTheButton), kButtonColour)) << "the button, drawn over the rest";
+            expectWholeTreeShown("shown again");
         }
     }
 
@@ -171,15 +247,18 @@
     open();
     ASSERT_TRUE(waitForFrameAfter(0));
     EXPECT_TRUE(sameColour(shownAt(kOnTheButton), kButtonColour)) << "the button, drawn after the squeezed view";
+    expectWholeTreeShown("the first frame");
 
     const int shown = desktop->frameCount();
     owner.lblMessage->setText("Changed");
     ASSERT_TRUE(waitForFrameAfter(shown));
     EXPECT_TRUE(sameColour(shownAt(kOnTheButton), kButtonColour));
+    expectWholeTreeShown("the label changed");
 
     popping->setTransform(gfx::AffineTransform::identity());
     ASSERT_TRUE(waitForFrameAfter(desktop->frameCount()));
     EXPECT_TRUE(sameColour(shownAt({170, 320}), gfx::Color::rgba(1, 0, 0)));
+    expectWholeTreeShown("the view grown");
 }
 
 // Drawing that fails the frame's context leaves every layer after it out of
@@ -201,6 +280,7 @@
         ASSERT_TRUE(waitForFrameAfter(desktop->frameCount()));
         EXPECT_FALSE(desktop->frames().cutShort());
         EXPECT_TRUE(sameColour(shownAt(kOnTheButton), kButtonColour));
+        expectWholeTreeShown("the frame after the fault");
         expectDrawnWholeWhenShownAgain();
         desktop.reset();
         failing->removeFromSuperview();
@@ -212,8 +292,22 @@
 // next goes into it whole, not only what changed.
 TEST_F(DesktopWindowWholeFrameTest, ANewSurfaceOfTheWindowGetsTheWholeFrame)
 {
+    // A mark in each corner of the screen, far from what changes below.
+    constexpr double kMark = 40;
+    const gfx::Color markColour = gfx::Color::rgba(1, 0, 1);
+    const gfx::Rect screen = window->rootView()->bounds();
+    std::vector<gfx::Rect> marks;
+    for (double y : {0.0, screen.height() - kMark}) {
+        for (double x : {0.0, screen.width() - kMark}) {
+            marks.emplace_back(x, y, kMark, kMark);
+            auto mark = ui::View::make(marks.back());
+            mark->setBackgroundColor(markColour);
+            window->rootView()->addSubview(mark);
+        }
+    }
     open();
     ASSERT_TRUE(waitForFrameAfter(0));
+    expectWholeTreeShown("before the new size");
     // The window's events (its size, its exposure) come later than the
     // frame (a window manager's answer): SDL makes the surface anew, the
     // window is not told yet.
@@ -228,6 +322,12 @@
     SDL_SetEventFilter(nullptr, nullptr);
     ASSERT_TRUE(drew);
     ASSERT_EQ(shownSurface()->w, 330) << "a surface made for the new size";
+    // The tree was not told the new size, so no drawing of it is the
+    // surface's size: the corners stand for the rest of the frame.
+    for (const gfx::Rect& mark : marks) {
+        EXPECT_TRUE(sameColour(shownAt(mark.center()), markColour))
+            << "the mark at (" << mark.x() << ", " << mark.y() << ")";
+    }
     EXPECT_TRUE(sameColour(shownAt(kOnTheButton), kButtonColour));
 }
 
@@ -251,9 +351,51 @@
     ASSERT_NEAR(growing->layer()->presentation(base::now()).bounds.width(), kSliver, 1e-5);
 
     ASSERT_TRUE(waitForFrameAfter(desktop->frameCount()));
+    expectWholeTreeShown("the picture in a sliver of a pixel");
     expectDrawnWholeWhenShownAgain();
 
     advance(1.0);
     ASSERT_TRUE(waitForFrameAfter(desktop->frameCount()));
     EXPECT_TRUE(sameColour(shownAt({170, 320}), gfx::Color::rgba(0, 0, 1)));
-}
+    expectWholeTreeShown("the picture grown");
+}
+
+// A view seen through, over the button, moves away and then goes: what it
+// covered is drawn again each time, and nothing of it stays behind.
+TEST_F(DesktopWindowWholeFrameTest, AViewMovedThenRemovedLeavesNothingOfItBehind)
+{
+    auto passing = ui::View::make({85, 225, 40, 40});
+    passing->setBackgroundColor(gfx::Color::rgba(1, 0, 0, 0.5));
+    window->rootView()->addSubview(passing);
+    open();
+    ASSERT_TRUE(waitForFrameAfter(0));
+    EXPECT_FALSE(sameColour(shownAt(kOnTheButton), kButtonColour)) << "the button, seen through the view";
+    expectWholeTreeShown("over the button");
+
+    passing->setFrame({150, 300, 40, 40});
+    ASSERT_TRUE(waitForFrameAfter(desktop->frameCount()));
+    EXPECT_TRUE(sameColour(shownAt(kOnTheButton), kButtonColour)) << "the button, uncovered";
+    expectWholeTreeShown("moved away");
+
+    passing->removeFromSuperview();
+    ASSERT_TRUE(waitForFrameAfter(desktop->frameCount()));
+    expectWholeTreeShown("removed");
+}
+
+// The comparison these tests rest on: a view the window has not shown yet
+// is found missing, in every pixel of it and nowhere else.
+TEST_F(DesktopWindowWholeFrameTest, AViewNotShownYetIsFoundMissingWhereItLies)
+{
+    open();
+    ASSERT_TRUE(waitForFrameAfter(0));
+    expectWholeTreeShown("before the view is added");
+
+    const gfx::Rect place{150, 300, 40, 40};
+    auto unseen = ui::View::make(place);
+    unseen->setBackgroundColor(gfx::Color::rgba(1, 0, 1));
+    window->rootView()->addSubview(unseen);
+    const std::optional<Difference> difference = differenceFromWholeTree();
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->pixels, 40 * 40);
+    EXPECT_TRUE(difference->area == place);
+}
